The table write tests cannot tell a refused write from one that goes through. The password cases send 1 to a cell that already holds 1, so a write made despite a wrong password would pass. I want proof that WriteTable leaves the cell alone when the password is refused, and that a value written earlier survives a later out-of-range, non-numeric or overlong one.

The passwords test selects cell (1,1,1), sets ValueOfFieldInteger to 1, calls the method and compares only the result code, OperatorNumber and, when the code is 79, ResultCodeDescription. A fresh device already holds 1 in that cell, so the value sent equals the value stored. If the device answered 79 to password 1 but still stored the value, the test would pass. The accepted write with password 30 has the same blind spot, because a WriteTable that returns 0 and stores nothing would also pass.

Sending 7 instead of 1 removes the coincidence. It lies inside the field's range of 1 to 99, so the result code still depends on the password alone. After the first two comparisons I can read the cell with TEmuDevice::Cell, which takes a physical table number, row and field and needs no password. Reading it through f.ecr would send the very password under test, so a refused row could not read the cell back. With password 1 and WriteTable the expected code stays 79 and the cell must hold 1; with password 30 the code is 0 and the cell must hold 7. Under the present lines the cell would read 1 in both cases, whatever the device did. The other methods in this test have no reason to change the cell, so they expect 1 as well.

The second gap is a refusal caused by the value itself. The writeRead test probably makes one write on a fresh device, so its refused rows can only compare with factory values. For cell (1,1,1) the factory value 1 is also the minimum of the range. A device that answered 51 to "0" but stored the nearest allowed value would leave 1 there, exactly what an untouched cell holds. A device that reset the cell to its factory value on a refusal would look correct too.

I prefer a separate data-driven test to another column in writeRead, because a prior value matters only for refusals and would be noise in the accepted rows. Each row writes an accepted value, checks for 0, then sends a bad value and checks for 51. With "12" stored first and "0" sent second, an untouched cell reads "12", while clamping or a reset would give "1". The rows with "100" and "1a" cover the upper bound and text that is not a number. For the name field I store a short word before sending 22 characters. Storing 21 of the same letter first would hide a device that cuts the text to the field size.

Both values go in through ValueOfFieldString, so the test does not depend on which of the two value properties takes precedence when both are set. The final read uses NewInstance, as a second control instance on the same world, so the text comes from the device and not from the property that the writer has just set. Only test code changes, and the result codes that passwords expects stay as they are.

@@ -61,13 +61,17 @@
         QFETCH(int, code);
         QFETCH(int, operatorNumber);
         TEmuFixture f;
-        // Cell (1,1,1) with value 1 lies within that field's range of 1 to 99 (see fieldStruct),
-        // so for the WriteTable rows the code depends on the password alone.
+        // Cell (1,1,1) with value 7 lies within that field's range of 1 to 99 (see fieldStruct),
+        // so for the WriteTable rows the code depends on the password alone. The value differs
+        // from the factory value 1, so the cell shows whether the write took place.
         SetCell(f.ecr, 1, 1, 1);
-        f.ecr.setValueOfFieldInteger(1);
+        f.ecr.setValueOfFieldInteger(7);
         f.ecr.setPassword(password);
         QCOMPARE(f.ecr.Backend()->Call(method), code);
         QCOMPARE(f.ecr.OperatorNumber(), operatorNumber);
+        // Read from the device itself, because ReadTable would send the password under test.
+        const bool written = method == Method::WriteTable && code == 0;
+        QCOMPARE(f.device->Cell(1, 1, 1).toInt(), written ? 7 : 1);
         // The readable description is checked only for the refused rows; success rows have no
         // description fixed by this test.
         if (code == 79)
@@ -233,6 +237,39 @@
         QCOMPARE(reader->ReadTable(), readBack.isNull() ? 93 : 0);
         if (!readBack.isNull())
             QCOMPARE(reader->ValueOfFieldString(), readBack);
+    }
+
+    // A refused write keeps what was written before it. The first value differs from the factory
+    // one and from the nearest value the field allows, so a reset or a clamped write shows.
+    void refusedWriteKeepsValue_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("below minimum") << 1 << 1 << 1 << "12" << "0";
+        QTest::newRow("above maximum") << 1 << 1 << 1 << "12" << "100";
+        QTest::newRow("not a number") << 1 << 1 << 1 << "12" << "1a";
+        QTest::newRow("string too long") << 2 << 3 << 2 << "СМЕНА" << QString(22, QChar(u'Ж'));
+    }
+    void refusedWriteKeepsValue()
+    {
+        QFETCH(int, table);
+        QFETCH(int, row);
+        QFETCH(int, field);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        TEmuFixture f;
+        SetCell(f.ecr, table, row, field);
+        f.ecr.setValueOfFieldString(accepted);
+        QCOMPARE(f.ecr.WriteTable(), 0);
+        f.ecr.setValueOfFieldString(refused);
+        QCOMPARE(f.ecr.WriteTable(), 51);
+        auto reader = f.NewInstance();
+        SetCell(*reader, table, row, field);
+        QCOMPARE(reader->ReadTable(), 0);
+        QCOMPARE(reader->ValueOfFieldString(), accepted);
     }
 
     void readFrames()
